The electric beam and flame thrower benchmarks always run against 200 monsters. A report therefore gives one point per weapon and cannot show whether a frame or a flame tick gets dearer as the level fills up. I want the locked beam, the free beam and the flame tick also measured with a single monster, with 50 and with 800, each size named in the report. Every run should also report how many of its monsters are still live at the end, so that a shrunken crowd is noticed. The existing benchmarks must keep their names and their crowd of 200.

The crowd size is fixed inside `Game`. Its constructor takes no arguments, the loop that adds the monsters runs to a literal 200, and the registry gets room for a literal 400 objects. `BeamFrame` and `BM_FlameTick` both declare a plain `Game g;`, so neither has a way to ask for a different crowd.

That matters because these benchmarks measure work whose cost can depend on the crowd. The flame tick is described as a fan of traces among the monsters, and the beam's logic step probably searches for something to lock on to. With 200 as the sole size, a time in microseconds mixes the weapon's fixed cost with whatever it spends per monster. A change that turns a cheap lookup into a scan of every actor would show up as one somewhat larger number, with no hint of the reason.

The natural remedy is to make the size a parameter of `Game` and hand it down from each benchmark. `Game` gets an explicit `int monsters`, the loop runs to that value, and `BeamFrame` takes the size next to its `locked` flag. The flame benchmark has no shared body today, so its body becomes `FlameTick(state, monsters)`, which mirrors how the two beam benchmarks already share `BeamFrame`. I give the constructor no default value, so each benchmark states the crowd it measures.

I considered attaching arguments directly to `BM_BeamFrameLocked`, `BM_BeamFrameFree` and `BM_FlameTick`. Google Benchmark appends the argument to the reported name, so `BM_FlameTick` would become something like `BM_FlameTick/200`, and results saved under the present name would no longer line up. I therefore leave those three registered as they are with `kCrowd`, which is 200, and add three benchmarks with the suffix `Crowd` that read the size from `state.range(0)`.

The sizes are 1, 50 and 800. One monster gives the weapon's cost with just its target present, 50 is a smaller fight, and 800 is four times the usual crowd, which is enough for linear growth to stand out. I leave 200 out of this list because the existing benchmarks already cover it, and running it twice would only cost time.

The list of sizes belongs in one place, because three copies could drift apart. Google Benchmark's `Apply` accepts a function that configures a benchmark, but the type of that function's parameter lives in the library's internal namespace. A generic lambda, `CrowdSizes`, avoids spelling that type out. It adds the sizes, names the argument `monsters` and sets the microsecond unit that the other registrations use, so a run appears as `BM_FlameTickCrowd/monsters:50`.

The registry's reservation has to follow the size. Its purpose is that adding objects does not reallocate, and each benchmark reports heap allocations, so a crowd of 800 with room for 400 would have to grow the registry while the crowd is being built and might leave little room once firing starts. I reserve the crowd plus 200 places. For 200 monsters that gives 400, exactly the present figure; for 800 it gives 1000, and for one monster 201.

For the flame tick at the usual size, `BM_FlameTick` builds a `Game` with 200 monsters today, and under the new lines it calls `FlameTick(state, kCrowd)` and builds the same 200. `BM_FlameTickCrowd` with the argument 800 makes the same loop run from 0 to 799. Both then go through the same warm-up of 100 ticks and the same timed loop, so their times can be compared directly.

Zero is the edge case to avoid. The first monster is the one that stands in the view, and both the locked beam and the flame tick rely on it. An empty crowd would measure something else and would probably fail during setup, so the comment on `Game` says that it needs at least one monster, and the smallest registered size is 1. The loop counts up from the same first monster for every size, so the target is present in each run.

A scaling figure is only worth reading if the crowd is really there. The monsters have a health of 1e12, so the weapons should not kill them, but something else could remove one from the registry during the run. `LiveMonsters` counts the registry's live actors whose name begins with `Monster_`, the prefix the setup gives them, and the result goes into a `live_monsters` counter. I filter by name because the hero is an actor as well and might be in the registry. For the argument 50 the counter should read 50, and a lower value means that the curve describes a smaller crowd than its label claims.

The position of that count matters too. Naming a counter allocates, as the comment in `BeamFrame` already warns, so the new counter is set after the heap allocations have been worked out in both bodies. The walk over the actors also runs after the timed loop, so it adds nothing to the measured time.

Three effects are visible to anyone who runs this. The three existing benchmarks gain the `live_monsters` counter, while their names, crowd and other counters stay as they are. Also, the benchmark filter is a regular expression, so an unanchored filter on `BM_FlameTick` now selects the crowd runs as well, and it needs a trailing `$` to pick just the old one. The whole program takes longer, since nine more runs each set up their own session and the library may call a benchmark several times while it settles on an iteration count.

There are no assertions here, so the check is to read a report. The three old names should appear with `live_monsters` at 200, and each crowd benchmark should appear at 1, 50 and 800 with a matching counter. The locked beam's `held` should be 1 at each size, because a lost lock would make its times incomparable. If the allocations per frame differ between sizes in steady fire, that is a finding about the weapon or the registry that deserves a look.

@@ -1,7 +1,8 @@
 // Benchmarks of the slot-5 and slot-6 weapons: a frame of the electric beam held on a monster
 // (its logic step, the lock loops, the four lightning strips, the tip's effect and light), a free
 // beam's frame, and one flame tick's fan of traces among 200 monsters; each with its heap
-// allocations in steady fire.
+// allocations in steady fire. The `Crowd` benchmarks run the same three with fewer and with more
+// monsters, to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The crowd of the benchmarks that do not take its size as their argument.
+constexpr int kCrowd = 200;
+
+// Registers a benchmark for the crowds below and above kCrowd; the size is its argument, which the
+// report shows in the name of the run.
+constexpr auto CrowdSizes = [](auto* b) {
+    for (int monsters : {1, 50, 800}) b->Arg(monsters);
+    b->ArgName("monsters")->Unit(benchmark::kMicrosecond);
+};
+
 // A started session on the bundled data with the single-player hero holding slot 5 and slot 6,
-// 200 monsters in a column ahead of it; no ammunition is used up.
+// a crowd of `monsters` (at least one: the target) in a column ahead of it; no ammunition is
+// used up.
 struct Game {
-    Game() : engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()) {
+    explicit Game(int monsters) : engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()) {
         grim::RunLoader(s);
         s.Game.Init();
         s.Game.CreatePlayerSP();
@@ -39,13 +51,14 @@
         engine.CallLog().SetEnabled(false);
         p.ForwardVector = {0, 0, 1};
         engine.Entity().SetPosition(p._Entity, {0, 1, 0});
-        s.GObjects.Reserve(400);
+        // The crowd, and 200 places to spare for what is added while firing.
+        s.GObjects.Reserve(static_cast<std::size_t>(monsters) + 200);
         auto monster = std::make_unique<grim::CActor>();
         monster->Model = "crypt_ghoul";
         monster->Health = 1e12;
         monster->CreatePO = true;
         s.Templates.Add("BenchMonster.CActor", std::move(monster));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < monsters; ++i) {
             auto o = s.Templates.CloneTemplate("BenchMonster.CActor");
             o->SetContext(&s);
             // The first stands in the view; the rest beside and behind it.
@@ -67,9 +80,20 @@
     grim::CObject* first = nullptr;
 };
 
-// The beam's frame: a logic step of the weapon and its picture; `locked`: held on the monster.
-void BeamFrame(benchmark::State& state, bool locked) {
-    Game g;
+// The crowd's monsters that are still live in the registry: a run that lost some of them measured
+// a smaller crowd than it was asked for.
+double LiveMonsters(const Game& g) {
+    int live = 0;
+    g.s.GObjects.Actors([&](const grim::CObject& o) {
+        if (o._Name.starts_with("Monster_")) ++live;
+    });
+    return live;
+}
+
+// The beam's frame: a logic step of the weapon and its picture; `locked`: held on the monster;
+// `monsters`: the size of the crowd.
+void BeamFrame(benchmark::State& state, bool locked, int monsters) {
+    Game g(monsters);
     grim::CPlayer& p = *g.s.Player.get();
     p._CurWeaponIndex = 5;
     grim::DriverElectro& w = *g.electro;
@@ -94,20 +118,29 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["strips"] = static_cast<double>(g.engine.Strips().Rendered().size());
+    state.counters["live_monsters"] = LiveMonsters(g);
 }
 void BM_BeamFrameLocked(benchmark::State& state) {
-    BeamFrame(state, true);
+    BeamFrame(state, true, kCrowd);
 }
 void BM_BeamFrameFree(benchmark::State& state) {
-    BeamFrame(state, false);
+    BeamFrame(state, false, kCrowd);
+}
+void BM_BeamFrameLockedCrowd(benchmark::State& state) {
+    BeamFrame(state, true, static_cast<int>(state.range(0)));
+}
+void BM_BeamFrameFreeCrowd(benchmark::State& state) {
+    BeamFrame(state, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BeamFrameLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeamFrameFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamFrameLockedCrowd)->Apply(CrowdSizes);
+BENCHMARK(BM_BeamFrameFreeCrowd)->Apply(CrowdSizes);
 
-// One flame tick's fan of traces among the 200 monsters: the first trace strikes the monster in
-// the view, which is hurt and set burning.
-void BM_FlameTick(benchmark::State& state) {
-    Game g;
+// One flame tick's fan of traces among a crowd of `monsters`: the first trace strikes the monster
+// in the view, which is hurt and set burning.
+void FlameTick(benchmark::State& state, int monsters) {
+    Game g(monsters);
     grim::CPlayer& p = *g.s.Player.get();
     p._CurWeaponIndex = 6;
     grim::RifleFlameThrower& w = *g.rifle;
@@ -118,7 +151,15 @@
                                         static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["burning_hits_per_tick"] =
         static_cast<double>(w.Burned) / static_cast<double>(state.iterations() + 100);
+    state.counters["live_monsters"] = LiveMonsters(g);
+}
+void BM_FlameTick(benchmark::State& state) {
+    FlameTick(state, kCrowd);
+}
+void BM_FlameTickCrowd(benchmark::State& state) {
+    FlameTick(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FlameTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlameTickCrowd)->Apply(CrowdSizes);
 
 }  // namespace
